The Registry tests check cards, Atlas marks, renames and removals against the same settings store that saved them, or against the raw JSON file. They do not show that a store newly opened on that file gives the same cards. That is what a user meets after restarting the program. Please cover this for the marks and boxes of ticked, cleared and mixed cards, for a renamed card including renaming it back, and for a removed card. Also cover a settings file written by hand in which one card has a lone path instead of a list.

The Registry cases send cards through save() and then look at the outcome in two ways. Either they ask settings_, the same SettingsManager that received the change, or they parse the file through stored_file(). The comment on stored_file() names the difference: it shows what was saved rather than what the manager holds in memory. Neither view answers what a second SettingsManager makes of that file, and this is what decides the table after a restart.

The marks case shows the gap well. It saves SOME with /e ticked and /f cleared, reads "Mixed" from the live store, and finds "/c", "/d" and "/f" under atlas_disabled_dests in the file. So the writing side is covered, and so is the reading of values in memory. If loading dropped atlas_disabled_dests, these checks would still pass, although a restarted program would show a tick for SOME and for NONE.

I want the fixture to be able to start a new session. A small helper, reopen(), takes the path from settings_, replaces settings_ with a new SettingsManager on that path with the same system name "Linux" and the same home folder, and loads it. Helpers such as row(), labels() and dialog_rows() work on settings_, so they need no variant of their own: after the call they answer from the file.

I considered calling load() on the existing manager instead. That is shorter, but the object would still hold its old map when the load begins. If loading merged into that map or left a key untouched, a lost value would go unnoticed. A new object has no such leftovers. I also considered more comparisons through stored_file(), but they only repeat the check of the written text and do not use the reading side at all.

SettingsManager has a public load(), and the constructor probably reads the file as well. I do not want the tests to depend on that, so the helper calls load() explicitly. A second load of an unchanged file should give the same table. The helper also expects damaged_copy_name() to be empty, which the class promises when the file loaded. If the file could not be parsed, the failure then names the cause, and the reader does not have to infer it from missing rows.

For the marks case, the new checks repeat the three marks after reopening and then look at the dialog rows of SOME. Today the case ends after the comparison with the file. With the new checks, ALL must still give the tick, NONE the cross and SOME "Mixed", and the two boxes of SOME must come back as true for /e and false for /f. I assert the size of that vector before indexing it, because a card lost in loading would otherwise lead to an access out of range.

The rename case has two things worth carrying into a later session. The first is order: labels() must still give OTHER and then NEW, which depends on the JSON object keeping its order through writing and parsing. The second is the set of results left under OLD. Once the file is reopened, NEW must still show "Never". If the card is then renamed back to OLD, its row should show "2024-03-07 14:05" and "12" again, since drive_metadata was never changed. This gives a visible meaning to the existing check that the metadata stays equal to meta. The reference r points into rows_, which each call of row() fills anew, so I do not use r after that point.

The removal case already compares the file after DROP is taken out. After reopening, KEEP must be the one label left, /d must still be in the disabled list, and the metadata must still equal meta. That guards against a removed card returning at the next start, and against loading that discards entries whose card is gone.

The last case does not begin with save() at all. It writes a settings file directly, in which ZULU has the plain text "/single" and ALPHA has the list "/a", "/b", with "/b" disabled. After opening, ZULU must come before ALPHA, which also rules out alphabetical sorting. ZULU shows the folder "/single" and a tick, and ALPHA shows "Mixed". Then ALPHA is saved with /a alone and the file is opened once more. ZULU must still have its path, and ALPHA must show "/a" with a tick. I check the rows and not the stored shape of ZULU, because a lone text and a list of one path mean the same to the table.

The comment at the top of the file describes how the cases read their results, so it has to mention the newly opened store too. The existing checks stay as they are, and the new ones follow them within each case, so a failure after reopening points to loading and not to saving.

@@ -2,6 +2,7 @@
  * Checks how cards and their backup paths are kept in the settings, and how a list of file
  * extensions is tidied. The Registry cases send rows, as a dialog would hand them over, through
  * save() into the settings and read them back as table rows, dialog rows or the raw JSON file.
+ * Some then open a new store on that file, as the next start of the program would, and read again.
  * Cleared Atlas boxes form one list of paths for all cards, apart from the table of labels, so a
  * change to one card can show in another.
  */
@@ -71,6 +72,15 @@
     // Reads the file on disk, so it shows what was saved rather than what the manager holds in
     // memory.
     Json stored_file() { return Json::parse(vostrel::test_support::read_file(settings_->path())); }
+
+    // Replaces the store by a new one on the same file, as the next start of the program does.
+    // What a test reads afterwards comes from the file alone.
+    void reopen() {
+        const fs::path file = settings_->path();
+        settings_ = std::make_unique<SettingsManager>(file, "Linux", dir_.path());
+        settings_->load();
+        EXPECT_TRUE(settings_->damaged_copy_name().empty()) << "the settings file did not load";
+    }
 
     vostrel::test_support::TempDir dir_;
     // Built from dir_, which therefore has to be declared before it.
@@ -122,6 +132,16 @@
     EXPECT_EQ(row("NONE").atlas, "\u2716");
     EXPECT_EQ(row("SOME").atlas, "Mixed");
     EXPECT_EQ(stored_file()["atlas_disabled_dests"], Json({"/c", "/d", "/f"}));
+
+    // The same marks and boxes come back in the next session.
+    reopen();
+    EXPECT_EQ(row("ALL").atlas, "\u2714");
+    EXPECT_EQ(row("NONE").atlas, "\u2716");
+    EXPECT_EQ(row("SOME").atlas, "Mixed");
+    auto some = dialog_rows("SOME");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_TRUE(some[0].scan_for_atlas);
+    EXPECT_FALSE(some[1].scan_for_atlas);
 }
 
 TEST_F(Registry, SharedPathFollowsTheLastDialogInBothCards) {
@@ -188,6 +208,16 @@
     EXPECT_EQ(r.verification, "-");
     EXPECT_EQ(r.status, "Idle");
     EXPECT_EQ(stored_file()["drive_metadata"], meta);
+
+    // The next session finds the same order. Renamed back, the card meets the results that were
+    // left under OLD.
+    reopen();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"OTHER", "NEW"}));
+    EXPECT_EQ(row("NEW").last_synced, "Never");
+    save("OLD", dialog_rows("NEW"), "NEW");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"OTHER", "OLD"}));
+    EXPECT_EQ(row("OLD").last_synced, "2024-03-07 14:05");
+    EXPECT_EQ(row("OLD").files, "12");
 }
 
 TEST_F(Registry, RenamingOntoAnotherCardReplacesThatCard) {
@@ -237,6 +267,32 @@
     EXPECT_EQ(file["drive_metadata"], meta);
     EXPECT_EQ(file["atlas_disabled_dests"], Json({"/d"}));
     EXPECT_TRUE(remove_drives(*settings_, {"MISSING"}).empty());
+
+    // DROP does not return in the next session, and what it left behind is still there.
+    reopen();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"KEEP"}));
+    EXPECT_EQ(disabled_dests(*settings_), (std::vector<std::string>{"/d"}));
+    EXPECT_EQ(settings_->get("drive_metadata", Json::object()), meta);
+}
+
+TEST_F(Registry, FileWrittenByHandIsReadOnOpening) {
+    // ZULU has a lone path instead of a list and stands first, against the alphabet.
+    vostrel::test_support::write_file(settings_->path(), R"({
+        "target_drives": {"ZULU": "/single", "ALPHA": ["/a", "/b"]},
+        "atlas_disabled_dests": ["/b"]
+    })");
+    reopen();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ZULU", "ALPHA"}));
+    EXPECT_EQ(row("ZULU").folder, "/single");
+    EXPECT_EQ(row("ZULU").atlas, "\u2714");
+    EXPECT_EQ(row("ALPHA").atlas, "Mixed");
+
+    // Saving one card writes the whole file again, and the lone path of the other survives that.
+    save("ALPHA", {{"/a", true}}, "ALPHA");
+    reopen();
+    EXPECT_EQ(row("ZULU").folder, "/single");
+    EXPECT_EQ(row("ALPHA").folder, "/a");
+    EXPECT_EQ(row("ALPHA").atlas, "\u2714");
 }
 
 TEST(ExtensionRules, NormalizesAndRefusesBlanksAndRepeats) {
